When the LibreOffice helper dies without sending a reason, the user learns almost nothing. A failed start says only "its helper ended", and a request that is cut off comes back as ended with an empty message. Yet the helper's standard error is kept in its log in the private folder, and that folder goes away when the process is ended. In both situations the message should include the last thing the log says, short and safe to display. When the log has nothing to offer, today's messages should stay as they are.

The helper's standard error goes to a log in the private folder: the constructor passes the path of `helper.log` to `group_.emplace`. In the code I am changing, nothing reads that file back. When the helper dies before it can send a line, the most useful evidence is in the log, and the message that reaches the user does not mention it.

There are three places where this happens. In the constructor, a missing line without a timeout sets `reason` to "its helper ended". In `request`, a failed `send` returns `broken(Status::ended, {})`, and so does a missing answer that is not a timeout. The header describes the message of an `Answer` as the text of an error or why LibreOffice ended, so an empty string there is a gap in what the class promises.

A concrete start failure shows the cost. Suppose the interpreter runs but cannot import a module, so the log ends with the line "ModuleNotFoundError: No module named 'uno'". Today the exception reads "Cannot start LibreOffice: its helper ended", and the line that explains it is lost with the folder. With the change it reads "Cannot start LibreOffice: its helper ended; the last line of its log is: ModuleNotFoundError: No module named 'uno'". The user can act on the second message, but not on the first.

I quote only the last line that is not blank, not the whole log. A Python traceback puts the exception's type and text at its end, so that line is normally the informative one. The full traceback would put several lines into a message that the rest of the program treats as a sentence.

The wording has to be careful, because the last line of a log is not proof of a cause. A helper that has served several documents may have an old warning there, and then be killed from outside without writing anything more. So the text says "the last line of its log is:" and leaves the conclusion to the reader. I considered quoting only what was written after the request began, but that would drop the explanation when the helper fails between two requests and the next `send` finds it gone.

Order matters here. `end()` closes the channel and leads to the removal of the folder, so the log must be read before it runs. In the constructor, the reason is worked out above the call to `end()`. In `request`, the text is an argument of `broken`, and arguments are evaluated before the function body starts, so the log is read before `broken` ends the process. No member has to keep the text for later, and the class declaration stays as it is.

If the helper has already removed its folder, or the log cannot be opened, the stream is in a failed state and the reading function returns an empty string. The same result follows for an empty log and for one that holds only white space. The constructor then falls back to "its helper ended", and `request` returns the empty message it returns today. Failing to find an explanation therefore never replaces the original failure with another one.

The log could be large if LibreOffice writes many warnings into it, so I do not read it whole. The stream opens at the end, and at most the last 8192 bytes are read. A shorter log is read from its beginning. If the last line is itself longer than that window, the quotation starts somewhere inside the line. I accept that, because such a line would be shortened in any case.

The quoted part also needs a limit, since one line can be thousands of bytes long. I keep at most 300 bytes and append "..." when something is left out. A line of exactly 300 ASCII characters is quoted whole, while one of 400 gives its first 300 characters and the dots. The check happens before each character is added, so a two-byte character that follows 299 ASCII bytes is left out entirely instead of being cut in half.

Standard error is raw bytes, whereas the message ends up in text. The front ends include a JSON report, which needs valid UTF-8. I therefore walk through the line one UTF-8 sequence at a time, and replace each byte that does not begin a valid sequence with a question mark. Control characters become spaces, so a tab or an escape byte cannot disturb a terminal. Replacing every byte outside ASCII would be shorter, but it would ruin file names and translated messages in other scripts, which are likely in this program.

The sequence check has to reject more than wrong continuation bytes. Overlong forms, surrogates and values above the Unicode range also have plausible lead bytes, and a strict JSON reader refuses them. The lead byte decides the length, and four comparisons on the second byte exclude the remaining bad cases. This is a small amount of code, and it keeps the guarantee in one function.

I leave the timeouts alone. They already state what happened: the constructor says that the process did not start within the limit and was ended, and `request` says that it did not finish within its limit. The paths where the helper sends its own reason after "ended" also keep their texts, because the helper's statement is better evidence than a line of its log. The status values do not change either, so whatever decides on a restart from `Status::ended` gets the same value as before. What still has to be checked is how the caller words an ended answer, since it probably has its own sentence for an empty message and will now receive text more often.

The log's name now matters to the code that starts the group and to the code that reads the log. I give it one constant, so the two cannot drift apart. The new code also uses `std::min` and `std::max`, and `read_line` already relies on `std::min`, so I include `<algorithm>` directly, together with `<string_view>`.

Tests can use `HelperCommand::command` with a small script in place of the built-in helper. One script should write two lines and a trailing blank line to standard error and exit, and the test should expect the second line in the `AutomationError`. Another should say "ready", read a request, write a line to standard error and exit, and the test should expect `Status::ended` with that line in the message. A silent script should still produce exactly "Cannot start LibreOffice: its helper ended", and an invalid byte and a 400-character line should pin down the question mark and the shortening.

@@ -13,11 +13,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "core/duration_text.hpp"
 #include "core/errors.hpp"
@@ -47,6 +49,12 @@
 constexpr const char* PYTHON = "/usr/bin/python3";
 // How long the helper gets to end LibreOffice and remove its folder before it is killed.
 constexpr std::chrono::seconds HELPER_END_LIMIT{2};
+// The file in the private folder that takes the helper's standard error.
+constexpr const char* HELPER_LOG = "helper.log";
+// How much of the log's end is searched for its last line, and how much of that line a message
+// quotes, both in bytes.
+constexpr std::streamoff LOG_TAIL_BYTES = 8192;
+constexpr std::size_t LOG_LINE_BYTES = 300;
 
 // Creates the missing parent folders first. The stream is checked after close, so a write that
 // fails only when flushed also throws.
@@ -64,6 +72,90 @@
 bool is_lock_file(const fs::path& path) {
     const std::string name = path.filename().string();
     return name == ".lock" || name.starts_with(".~lock.");
+}
+
+// The last LOG_TAIL_BYTES of a log, or all of a shorter one. Empty when it cannot be read.
+std::string read_log_tail(const fs::path& log) {
+    std::ifstream in(log, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in ? std::streamoff(in.tellg()) : 0;
+    if (size <= 0) {
+        return {};
+    }
+    const std::streamoff wanted = std::min(size, LOG_TAIL_BYTES);
+    std::string tail(static_cast<std::size_t>(wanted), '\0');
+    in.seekg(size - wanted);
+    in.read(tail.data(), wanted);
+    tail.resize(static_cast<std::size_t>(in.gcount()));
+    return tail;
+}
+
+// The length of the UTF-8 sequence that `text` (not empty) starts with; 0 when it starts with
+// none.
+std::size_t utf8_length(std::string_view text) {
+    const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char first = byte(0);
+    if (first < 0x80) {
+        return 1;
+    }
+    if (first < 0xC2 || first > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    if (text.size() < length) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+    const unsigned char second = byte(1);
+    if ((first == 0xE0 && second < 0xA0) || (first == 0xED && second >= 0xA0) ||
+        (first == 0xF0 && second < 0x90) || (first == 0xF4 && second >= 0x90)) {
+        return 0;
+    }
+    return length;
+}
+
+// A line of the log as a message can hold it: valid UTF-8 without control characters, cut between
+// two characters when it is longer than LOG_LINE_BYTES.
+std::string quotable(std::string_view line) {
+    std::string text;
+    while (!line.empty()) {
+        const std::size_t length = utf8_length(line);
+        const std::string_view character = line.substr(0, std::max<std::size_t>(length, 1));
+        if (text.size() + character.size() > LOG_LINE_BYTES) {
+            return text + "...";
+        }
+        const auto first = static_cast<unsigned char>(character[0]);
+        if (length == 0) {
+            text += '?';
+        } else if (first < 0x20 || first == 0x7F) {
+            text += ' ';
+        } else {
+            text += character;
+        }
+        line.remove_prefix(character.size());
+    }
+    return text;
+}
+
+// What to say of a helper that ended without giving a reason, from the last line of its log that
+// is not blank. Empty when there is no such line. To be called before end(), which removes the
+// folder and the log in it.
+std::string end_from_log(const fs::path& folder) {
+    constexpr const char* BLANK = " \t\r\n\v\f";
+    const std::string tail = read_log_tail(folder / HELPER_LOG);
+    const std::size_t last = tail.find_last_not_of(BLANK);
+    if (last == std::string::npos) {
+        return {};
+    }
+    const std::size_t line_feed = tail.rfind('\n', last);
+    const std::size_t start =
+        tail.find_first_not_of(BLANK, line_feed == std::string::npos ? 0 : line_feed + 1);
+    return "its helper ended; the last line of its log is: " +
+           quotable(std::string_view(tail).substr(start, last + 1 - start));
 }
 
 // Each tab ends a field and empty fields are kept: "begin\t/a\t/b" gives {"begin", "/a", "/b"},
@@ -124,7 +216,7 @@
     }
     socket_ = ends[0];
     try {
-        group_.emplace(arguments, (folder / "helper.log").string(), ends[1]);
+        group_.emplace(arguments, (folder / HELPER_LOG).string(), ends[1]);
     } catch (...) {
         // Both ends are closed when the group cannot be started, since the constructor throws and
         // no destructor will run.
@@ -153,10 +245,13 @@
         return;
     }
     std::string reason;
-    if (!line) {
-        reason = timed_out
-                     ? "it did not start within " + duration_text(time_limit) + " and was ended"
-                     : "its helper ended";
+    if (!line && timed_out) {
+        reason = "it did not start within " + duration_text(time_limit) + " and was ended";
+    } else if (!line) {
+        reason = end_from_log(folder);
+        if (reason.empty()) {
+            reason = "its helper ended";
+        }
     } else if (line->starts_with("ended\t")) {
         // Drops the "ended\t" prefix (6 characters) and keeps the helper's own reason.
         reason = line->substr(6);
@@ -239,7 +334,7 @@
             continue;
         }
         if (wrote <= 0) {
-            return broken(Status::ended, {});
+            return broken(Status::ended, end_from_log(folder_.path()));
         }
         sent += static_cast<std::size_t>(wrote);
     }
@@ -250,7 +345,7 @@
         if (timed_out) {
             return broken(Status::timed_out, "did not finish within " + duration_text(time_limit));
         }
-        return broken(Status::ended, {});
+        return broken(Status::ended, end_from_log(folder_.path()));
     }
     if (*answer == "ok") {
         return {Status::ok, {}};
